The macro series tests repeat a lot of scaffolding. The same March 2025 weekday prices are spelled out in two slots, the carry-forward test builds its months in two loops and then lists the dates again, and table rows with series or optional cells name the cell type each time. The intersect result is checked field by field, which leaves the first series' value at the second shared x unchecked. Empty-result checks do not show what came back instead. Please cut this repetition so inputs and expected values are easy to read. No existing check may be lost or loosened.

The slots in this test check small arithmetic functions, so what matters in each of them is the input and the expected answer. At present both are surrounded by repeated construction code. I want each slot to state its data once, in the shortest form that still compiles, and I want series results to be compared in one way wherever that is possible.

The weekday prices are the plainest duplicate. `anchored_value_data` builds a series from Thursday 2025-03-06, Friday 03-07 and Monday 03-10 with the values 99, 100 and 103. `monday_change_is_not_zero` then writes the Friday and Monday points again by hand. Both describe the same situation, a one-day lookback over a weekend, and someone who changes a price in one place has to remember the other. A function `weekdays()` next to `day_x` gives them one source.

Sharing the series means that the Monday slot now also sees Thursday, so I check that its answer stays the same. The target is Monday minus one day, which is Sunday 03-09. Friday lies two days before the target and Thursday three, so both are inside the four-day tolerance. `anchored_value` is documented to return the newest qualifying point, so it returns 100 and the change is 103 − 100 = 3, exactly as with two points. The slot even becomes a little stricter, because an implementation that took the oldest point in reach would return 99 and give a change of 4.

The `intersect` slot unpacks its result by hand. It checks the size, then three fields of the first row and two of the second. The field `out[1].a` is missing. With a = {3, 30}, {2, 20}, {1, 10} and b = {2, 5}, {3, 6}, {2, 7}, the rows should be (2, 20, 7) and (3, 30, 6). If the second row came back as (3, 20, 6), the present lines would still pass, because nothing looks at the 20.

I could add the missing `QCOMPARE`, but that lengthens the list that caused the omission. Instead I turn each value field of the aligned rows into an ordinary series with a small `column` function that takes a pointer to member. The slot then expects {2, 20}, {3, 30} for `a` and {2, 7}, {3, 6} for `b`. The faulty row (3, 20, 6) would now fail in the first of these comparisons, and the size and the x values are covered by both.

An alternative is a separate comparison helper for `macro::Aligned`, with its own text form for failure messages. That would be a second copy of what `expect_series` probably does already, and it would serve one slot. Projecting a column onto a `Series` reuses the existing comparison and needs only a short loop.

Precision needs care here. `QCOMPARE` on doubles accepts a relative difference of about one part in 10^12, while `expect_series` probably defaults to a fixed tolerance that is wider than that for a value like 20. To avoid loosening the check, I pass 0.0 as the tolerance in the two column comparisons. That is safe because an intersection only has to hand the input values through without computing on them, and I say so in the comment.

The empty results are the next awkward spot. `QVERIFY(macro::rebase_to({{1, 0}, {2, 5}}).empty())` reports on failure that an expression is false, but not what the function returned. Suppose the zero-base guard broke and two points came back. The present line would say nothing about them, whereas a comparison with `{}` through `expect_series` should print both points next to the empty expectation. I use the same form for the empty `step_carry` input, for the empty `rebase_to` input and for the disjoint `intersect` case, where one column is enough because it has exactly one point per row.

There is a side effect to accept. A failure in these checks is now probably reported from inside `expect_series` and not from the line in the slot, and the slot goes on to its next check. That is already how the neighbouring series comparisons behave, and the remaining checks in these slots do not depend on the earlier ones having passed. The old `intersect` code needed its size check before indexing `out[0]` and `out[1]`, but the new code no longer indexes the result there.

In the carry-forward slot, two loops push November and December 2023 and then January to June 2024, and afterwards the expected series writes out six full `day_x` calls. A local lambda `month` that returns the first day of a month in 2024 shortens all of that. The eight x values become one initialiser in which the two 2023 dates stand out, and those are exactly the dates that must get no point. The expected values stay at 1 for January to March and 2 for April to June.

I consider a general function that produces a run of month starts, but the expected series would then have to index into that run or be zipped with a list of values. Entries such as `months[2]` are harder to read than `month(1)`, and the slot would lose its explicit link between a month and its value. The lambda stays in the slot because 2024 matters only there.

The tables have a similar problem caused by `operator<<`. A test data cell must have exactly the column's type, so each row in `anchored_value_data` writes `std::optional<double>(...)`, and most rows there and in `flag_spans_data` write `Series{...}`. If I give each of these two slots a `row` lambda with typed parameters, the types are stated once and the literals convert at the call. A missing answer is then written `std::nullopt`, which says more than an empty `std::optional<double>()`.

I leave `taylor_rate_data` in its present form, since its cells are plain doubles and need no type names. One lambda for both changed tables would have to be a template over the cell types, and a braced list cannot be deduced through a template parameter, so the literals would need their type names again. Two short lambdas with concrete parameters are simpler. The row names and the cell values do not change, so any single row can still be selected by the same name.

For verification, all slots should pass against the library as it stands, since the expectations follow from the documented behaviour of each function. The points worth watching are the new value 30 at x = 3, the exact comparison of the intersected values, and the weekday series with its additional Thursday. `std::optional`, `std::nullopt` and `std::vector` already come in through `analytics/macro_series.h`, so no new include is needed.

@@ -54,6 +54,21 @@
     return static_cast<double>(QDate(y, m, d).startOfDay(QTimeZone::utc()).toSecsSinceEpoch());
 }
 
+// Prices on Thursday 2025-03-06, Friday 03-07, then Monday 03-10 after the weekend.
+Series weekdays()
+{
+    return {{day_x(2025, 3, 6), 99.0}, {day_x(2025, 3, 7), 100.0}, {day_x(2025, 3, 10), 103.0}};
+}
+
+// One value field of aligned rows as a series over their x, so that expect_series can check it.
+Series column(const std::vector<macro::Aligned>& rows, double macro::Aligned::*value)
+{
+    Series out;
+    for (const macro::Aligned& row : rows)
+        out.emplace_back(row.x, row.*value);
+    return out;
+}
+
 } // namespace
 
 class MacroSeriesTest : public QObject {
@@ -61,17 +76,14 @@
 private slots:
     void intersect_aligns_on_exact_x()
     {
-        QVERIFY(macro::intersect({{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}).empty());
+        expect_series(column(macro::intersect({{1, 1}, {2, 2}}, {{3, 3}, {4, 4}}), &macro::Aligned::a), {});
 
         // a unsorted; b holds x = 2 twice and its later value counts.
         const auto out = macro::intersect({{3, 30}, {2, 20}, {1, 10}}, {{2, 5}, {3, 6}, {2, 7}});
-        // x = 1 has no partner in b and drops out; the rest comes back in ascending x.
-        QCOMPARE(out.size(), size_t(2));
-        QCOMPARE(out[0].x, 2.0);
-        QCOMPARE(out[0].a, 20.0);
-        QCOMPARE(out[0].b, 7.0);
-        QCOMPARE(out[1].x, 3.0);
-        QCOMPARE(out[1].b, 6.0);
+        // x = 1 has no partner in b and drops out; the rest comes back in ascending x. The values
+        // are handed through, not computed, so they have to match exactly.
+        expect_series(column(out, &macro::Aligned::a), {{2, 20}, {3, 30}}, 0.0);
+        expect_series(column(out, &macro::Aligned::b), {{2, 7}, {3, 6}}, 0.0);
     }
 
     void pairwise_maps()
@@ -94,34 +106,36 @@
 
     void step_carry_quarterly_onto_monthly()
     {
+        // First day of a month in 2024.
+        const auto month = [](int m) { return day_x(2024, m, 1); };
         // Given newest first, so the function has to sort before it carries values forward.
-        const Series quarterly{{day_x(2024, 4, 1), 2.0}, {day_x(2024, 1, 1), 1.0}};
-        std::vector<double> months;
-        for (int m = 11; m <= 12; ++m)
-            months.push_back(day_x(2023, m, 1));
-        for (int m = 1; m <= 6; ++m)
-            months.push_back(day_x(2024, m, 1));
+        const Series quarterly{{month(4), 2.0}, {month(1), 1.0}};
+        const std::vector<double> months{day_x(2023, 11, 1), day_x(2023, 12, 1), month(1), month(2),
+                                         month(3), month(4), month(5), month(6)};
         // November and December 2023 come before the first quarterly value and get no point. April
         // takes the new value on its own date.
         expect_series(macro::step_carry(quarterly, months),
-                      {{day_x(2024, 1, 1), 1.0}, {day_x(2024, 2, 1), 1.0}, {day_x(2024, 3, 1), 1.0},
-                       {day_x(2024, 4, 1), 2.0}, {day_x(2024, 5, 1), 2.0}, {day_x(2024, 6, 1), 2.0}});
-        QVERIFY(macro::step_carry({}, months).empty());
+                      {{month(1), 1.0}, {month(2), 1.0}, {month(3), 1.0},
+                       {month(4), 2.0}, {month(5), 2.0}, {month(6), 2.0}});
+        expect_series(macro::step_carry({}, months), {});
     }
 
     void flag_spans_data()
     {
         QTest::addColumn<Series>("indicator");
         QTest::addColumn<Series>("spans");  // (start, end) pairs
+        const auto row = [](const char* name, const Series& indicator, const Series& spans) {
+            QTest::newRow(name) << indicator << spans;
+        };
         // A span closes at the x of the first off print, so 2 and 3 being on gives (2, 4). A span
         // still open at the end closes at the last x, which makes (6, 6) for a single print.
-        QTest::newRow("ends at the first off print")
-            << Series{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 1}} << Series{{2, 4}, {6, 6}};
-        QTest::newRow("on throughout") << Series{{10, 1}, {20, 1}} << Series{{10, 20}};
-        QTest::newRow("empty") << Series{} << Series{};
-        QTest::newRow("unsorted input") << Series{{3, 0}, {1, 1}, {2, 1}} << Series{{1, 3}};
+        row("ends at the first off print",
+            {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {6, 1}}, {{2, 4}, {6, 6}});
+        row("on throughout", {{10, 1}, {20, 1}}, {{10, 20}});
+        row("empty", {}, {});
+        row("unsorted input", {{3, 0}, {1, 1}, {2, 1}}, {{1, 3}});
         // The threshold is 0.5 and counts as on.
-        QTest::newRow("below threshold is off") << Series{{1, 0.4}, {2, 0.5}, {3, 0.49}} << Series{{2, 3}};
+        row("below threshold is off", {{1, 0.4}, {2, 0.5}, {3, 0.49}}, {{2, 3}});
     }
     void flag_spans()
     {
@@ -137,30 +151,26 @@
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<std::optional<double>>("expected");
 
-        // Thursday 2025-03-06, Friday 03-07, then Monday 03-10 after the weekend.
-        const Series weekdays{{day_x(2025, 3, 6), 99.0}, {day_x(2025, 3, 7), 100.0},
-                              {day_x(2025, 3, 10), 103.0}};
+        const auto row = [](const char* name, const Series& series, double x_back, double tolerance,
+                            std::optional<double> expected) {
+            QTest::newRow(name) << series << x_back << tolerance << expected;
+        };
+
         // The target is Sunday 03-09. Friday lies two days before it, inside the four-day
         // tolerance but outside the one-day tolerance of the next row.
-        QTest::newRow("Monday's one-day lookback is Friday, not Monday itself")
-            << weekdays << DAY << 4 * DAY << std::optional<double>(100.0);
-        QTest::newRow("Friday beyond the tolerance") << weekdays << DAY << DAY
-                                                     << std::optional<double>();
+        row("Monday's one-day lookback is Friday, not Monday itself", weekdays(), DAY, 4 * DAY, 100.0);
+        row("Friday beyond the tolerance", weekdays(), DAY, DAY, std::nullopt);
         // A tolerance of zero still accepts a point lying exactly on the target.
-        QTest::newRow("exact hit") << weekdays << 4 * DAY << 0.0 << std::optional<double>(99.0);
+        row("exact hit", weekdays(), 4 * DAY, 0.0, 99.0);
         // Target 5: points at 4 and 6 are equally far; only the one at or before counts.
-        QTest::newRow("equal distance takes the earlier point")
-            << Series{{4, 40}, {6, 60}, {10, 100}} << 5.0 << 1.0 << std::optional<double>(40.0);
-        QTest::newRow("only a later point within reach")
-            << Series{{1, 10}, {6, 60}, {10, 100}} << 5.0 << 2.0 << std::optional<double>();
+        row("equal distance takes the earlier point", {{4, 40}, {6, 60}, {10, 100}}, 5.0, 1.0, 40.0);
+        row("only a later point within reach", {{1, 10}, {6, 60}, {10, 100}}, 5.0, 2.0, std::nullopt);
         // The target is the newest point itself, which is excluded, so the answer comes from x =
         // 9.
-        QTest::newRow("zero lookback never answers with the newest point")
-            << Series{{9, 90}, {10, 100}} << 0.0 << 5.0 << std::optional<double>(90.0);
-        QTest::newRow("one point") << Series{{10, 100}} << 0.0 << 5.0 << std::optional<double>();
-        QTest::newRow("empty") << Series{} << 1.0 << 5.0 << std::optional<double>();
-        QTest::newRow("unsorted input") << Series{{10, 100}, {4, 40}, {6, 60}} << 5.0 << 1.0
-                                        << std::optional<double>(40.0);
+        row("zero lookback never answers with the newest point", {{9, 90}, {10, 100}}, 0.0, 5.0, 90.0);
+        row("one point", {{10, 100}}, 0.0, 5.0, std::nullopt);
+        row("empty", {}, 1.0, 5.0, std::nullopt);
+        row("unsorted input", {{10, 100}, {4, 40}, {6, 60}}, 5.0, 1.0, 40.0);
     }
     void anchored_value()
     {
@@ -176,12 +186,12 @@
 
     void monday_change_is_not_zero()
     {
-        const Series weekdays{{day_x(2025, 3, 7), 100.0}, {day_x(2025, 3, 10), 103.0}};
+        const Series series = weekdays();
         // Monday is one day from the Sunday target and Friday two, so a nearest-point search would
         // return Monday and the change would be 0.
-        const auto base = macro::anchored_value(weekdays, DAY, 4 * DAY);
+        const auto base = macro::anchored_value(series, DAY, 4 * DAY);
         QVERIFY(base);
-        QCOMPARE(weekdays.back().second - *base, 3.0);
+        QCOMPARE(series.back().second - *base, 3.0);
     }
 
     void net_liquidity_on_shared_weeks()
@@ -200,8 +210,8 @@
         expect_series(macro::rebase_to({{2, 75}, {1, 50}}), {{1, 100}, {2, 150}});
         expect_series(macro::rebase_to({{1, 4}, {2, 5}}, 1.0), {{1, 1}, {2, 1.25}});
         // A first value of zero can't serve as a divisor, so the whole result is empty.
-        QVERIFY(macro::rebase_to({{1, 0}, {2, 5}}).empty());
-        QVERIFY(macro::rebase_to({}).empty());
+        expect_series(macro::rebase_to({{1, 0}, {2, 5}}), {});
+        expect_series(macro::rebase_to({}), {});
     }
 
     void taylor_rate_data()
